The tests of self-defined sensor values check the values written and the number of entries, but not whether the surrounding entries keep their contents. A write that also altered a neighbouring entry could pass. Have the tests confirm that the other entries stay as they were, and that the classes of one eight-in-one sensor hold their own display types and level texts, including after a save and reload.

After selfDefinedValues writes a display type and a level text, it reads both back through classIndex, compares entries.size() with the default size, and then looks at entries.at(typeEntry) and entries.at(paraEntry). A count says nothing about contents. If setSelfDefinedType wrote its "2" into the right entry and into the next one as well, the list would keep its length, both getters would answer correctly, and the test would pass. For an eight-in-one sensor that fault would mean one reading being shown with the display type chosen for another.

The first gap closes inside the existing test, because it already holds the full list and knows which entries may differ. I copy entries into others, put the defaults back at typeEntry and paraEntry, and compare the result with defaultEntries(kind). With the stray "2" in a neighbour, the size comparison still succeeds while this one fails and names the differing element. When typeEntry and paraEntry are the same index, as happens when both values live in one class, the second assignment simply repeats the first. The size comparison stays in front, so an unexpectedly short list fails there before it is indexed.

That check still sees only one classIndex per run, and it masks the whole class entry, so a write that damaged the caption or colour of its own class would escape it. I therefore want a separate test that fills the eight classes of one sensor in turn and compares the complete list after each write. More data rows for selfDefinedValues would not do the same job, since each run would still write at a single index and never show that an earlier class survives a later write. Comparing inside the loop also ties a failure to the class just written.

The values have to tell neighbours apart. The type is i % 2 + 1, so class 2 gets 1 and class 3 gets 2, and the second level row ends in the class number, for example "1,20,1,30,class 2" before levels() replaces the commas. For class 2 the test expects items 5 and 6 of entry 3 to become "1" and that text, with the other items and entries as they were. If the text of class 2 also landed in entry 4, the comparison would fail straight away, before the write to class 3 could hide it.

Two more things are worth pinning down. The filled item should survive paraString(true) followed by setParaString, because reading a text also repairs it, and a repair that misjudged one filled class would probably put defaults back for the list. Emptying the level text of class 3 should clear item 6 of entry 4 while its display type and the other classes stay. Only calls that KAVInfo already declares are needed. I expect the program to meet these checks as it stands, since they state what addressing a value by class index already implies.

@@ -335,6 +335,11 @@
         const QStringList entries = sensor.sensorClassList();
         // Setting a display type and a text must not add or remove entries.
         QCOMPARE(entries.size(), defaultEntries(kind).size());
+        // Nor may it touch the entries around the ones written, which keep their defaults.
+        QStringList others = entries;
+        others[typeEntry] = defaultEntries(kind).at(typeEntry);
+        others[paraEntry] = defaultEntries(kind).at(paraEntry);
+        QCOMPARE(others, defaultEntries(kind));
         if (item < 0) {
             QCOMPARE(entries.at(typeEntry), QString("2"));
             QCOMPARE(entries.at(paraEntry), text);
@@ -350,6 +355,40 @@
         // nor class items.
         QCOMPARE(sensor.selfDefinedPara(classIndex), QString("a--b--c--d"));
         QCOMPARE(sensor.sensorClassList().size(), defaultEntries(kind).size());
+    }
+
+    // The classes of one eight-in-one item hold values of their own: writing class i changes
+    // items 5 and 6 of entry i + 1 and nothing else in the list.
+    void selfDefinedClassesStayApart()
+    {
+        KAVInfo sensor(11, 2);
+        sensor.setSensorType(4);
+        QStringList expected = defaultEntries(4);
+        for (int i = 0; i < 8; ++i) {
+            // Neighbouring classes get different types, and every class a text of its own.
+            const int type = i % 2 + 1;
+            const QString text =
+                levels({"0,10,1,20,low", QString("1,20,1,30,class %1").arg(i)});
+            sensor.setSelfDefinedType(type, i);
+            sensor.setSelfDefinedPara(text, i);
+            QStringList items = expected.at(i + 1).split(C);
+            items[5] = QString::number(type);
+            items[6] = text;
+            expected[i + 1] = items.join(C);
+            QCOMPARE(sensor.sensorClassList(), expected);
+        }
+
+        // Stored and read back, the filled classes are kept as they are.
+        KAVInfo back(0, 2);
+        back.setParaString(sensor.paraString(true), true);
+        QCOMPARE(back.sensorClassList(), expected);
+
+        // Emptying the text of class 3 leaves its type and the other classes alone.
+        sensor.setSelfDefinedPara(QString(), 3);
+        QStringList emptied = expected.at(4).split(C);
+        emptied[6] = "";
+        expected[4] = emptied.join(C);
+        QCOMPARE(sensor.sensorClassList(), expected);
     }
 
     // Texts inside the sensor parameter lose only the cores of the separators around
